Seven methods of `QtDesktopHost` run work on the GUI thread, then unpack the outcome by hand. `check_transparency`, `open_overlay_window` and `copy_text` each repeat the same steps to report either the error that stopped the call or the status the work gave. `primary_display_name`, `open_window_labels`, `is_window_open` and `pick_directory` each spell out their own fallback to an empty answer. Please state each of these two rules once in this source file and have the seven methods follow it. This keeps the two layers of failure from being confused later. Results and error texts must stay as they are.

The seven methods share one shape. Each calls `run_on_gui` with a lambda, stores what comes back in a local, and then takes that local apart. The returned object has two layers: the outer one says whether the lambda ran at all, and the inner one is what the lambda returned. The code that deals with these layers is written out again in each method, although only two distinct rules are involved.

The first rule belongs to the methods that return `Status`. In `check_transparency`, `open_overlay_window` and `copy_text` the lambda itself yields a `Status`, so the local is a status wrapped in another result. All three return `fail` with the outer error if the call did not run, and otherwise return the dereferenced inner status. Only the variable name differs: `checked`, `opened` or `copied`.

The second rule belongs to the methods whose return type has no room for an error. `primary_display_name` and `pick_directory` fall back to `std::nullopt`, `open_window_labels` falls back to an empty vector, and `is_window_open` returns `open && *open`. These look like three different expressions, but they mean the same thing: when the lambda did not run, return the value-initialized form of the return type. That is an empty optional, an empty vector or `false`.

The repetition matters because the two layers are easy to mix up. A new status method that tests only the outer result would report success even when the work on the GUI thread failed, because an outer result that holds a failed status still counts as a success. Likewise, dereferencing before testing would read a value that does not exist. With the rule in one place, a method's author only has to choose which kind of answer it gives.

I put two small function templates in the anonymous namespace, next to `to_std`. `status_on_gui` returns the error or the inner status, and `value_on_gui` returns the value or an empty one. I considered a single helper with a fallback argument, but the status case needs the actual error text from the outer result, which a fixed fallback could not carry. I also prefer not to change `run_on_gui` itself, since other code probably relies on its present result, and a method that wants the unflattened outcome can still call it directly.

Both templates take the callable as `F&&` and pass it on with `std::forward<F>`, so `run_on_gui` receives the same temporary lambda as today. For `value_on_gui` the return type is `std::invoke_result_t<F>`, so the lambda's own type decides what an empty answer is. The lambdas in `primary_display_name` and `pick_directory` already declare `std::optional<std::string>`, and the one in `is_window_open` returns a `bool`, so none of them needs a different signature. I include `<type_traits>` and `<utility>` explicitly for these two facilities.

Take `copy_text` when there is no clipboard. The lambda runs and returns `fail("no clipboard is available")`. Today `copied` holds that status, `!copied` is false, and `return *copied` hands the failure to the caller. Under the new code `status_on_gui` goes through the same test and returns `*ran`, so the caller gets the same message. If the lambda never runs, both versions return `fail` with the error from `run_on_gui`.

Now take `is_window_open("overlay")`. If the window exists but is hidden, the lambda returns `false`, and both `open && *open` and `*ran` give `false`. If the window is visible, both give `true`. If the call does not reach the GUI thread, the present expression short-circuits to `false`, and the new one yields `Value{}`, which is also `false` for `bool`. For `open_window_labels` the same situation gives an empty vector before and after.

The lambdas keep their bodies and their captures. Capturing by reference, as `open_overlay_window` does with `label`, `address` and `display`, is no riskier than before, because each helper calls `run_on_gui` and inspects its result before returning, while the method's parameters and locals are still alive. Returning the helper's result directly also removes the intermediate locals, so no method has a half-unpacked result left to misuse. `value_on_gui` is not meant for a lambda that returns nothing, and it would fail to compile for one rather than misbehave quietly.

No caller should notice anything, so existing tests ought to hold without change. A test that pins the behaviour should cover both layers separately: a status method whose lambda runs and fails must report the lambda's own message, and one whose lambda cannot run must report the error from `run_on_gui`. For the plain-value methods it is enough to check that a call that cannot run gives no name, no labels and `false`, and that a call that does run returns the lambda's value untouched. How easily a test can stop a call from reaching the GUI thread still has to be checked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
@@ -34,6 +36,24 @@
 namespace {
 
 std::string to_std(const QString& s) { return s.toStdString(); }
+
+// Runs `f` on the GUI thread and returns the status it gives, or the error that kept it
+// from running there.
+template <typename F>
+Status status_on_gui(QObject* context, F&& f) {
+    auto ran = run_on_gui(context, std::forward<F>(f));
+    if (!ran) return fail(ran.error());
+    return *ran;
+}
+
+// Runs `f` on the GUI thread and returns the value it gives, or an empty one (no value, no
+// elements, false) when it could not run there. For answers that have no room for an error.
+template <typename F>
+std::invoke_result_t<F> value_on_gui(QObject* context, F&& f) {
+    using Value = std::invoke_result_t<F>;
+    auto ran = run_on_gui(context, std::forward<F>(f));
+    return ran ? *ran : Value{};
+}
 
 DisplayInfo display_of(const QScreen* screen) {
     DisplayInfo d;
@@ -220,16 +240,15 @@
 }
 
 std::optional<std::string> QtDesktopHost::primary_display_name() {
-    auto name = run_on_gui(context_.get(), []() -> std::optional<std::string> {
+    return value_on_gui(context_.get(), []() -> std::optional<std::string> {
         const QScreen* s = QGuiApplication::primaryScreen();
         if (!s || s->name().isEmpty()) return std::nullopt;
         return to_std(s->name());
     });
-    return name ? *name : std::nullopt;
 }
 
 std::vector<std::string> QtDesktopHost::open_window_labels() {
-    auto labels = run_on_gui(context_.get(), [this] {
+    return value_on_gui(context_.get(), [this] {
         std::vector<std::string> out;
         for (auto it = windows_.begin(); it != windows_.end();) {
             if (it->second.isNull()) {
@@ -241,30 +260,26 @@
         }
         return out;
     });
-    return labels ? *labels : std::vector<std::string>{};
 }
 
 bool QtDesktopHost::is_window_open(const std::string& label) {
     // A window hidden by a close it has not finished, or whose native window is gone, is
     // not there for the operator.
-    auto open = run_on_gui(context_.get(), [this, &label] {
+    return value_on_gui(context_.get(), [this, &label] {
         QWidget* window = find_window(label);
         return window != nullptr && window->isVisible();
     });
-    return open && *open;
 }
 
 Status QtDesktopHost::check_transparency() {
-    auto checked = run_on_gui(context_.get(), [] { return compositing_status(); });
-    if (!checked) return fail(checked.error());
-    return *checked;
+    return status_on_gui(context_.get(), [] { return compositing_status(); });
 }
 
 Status QtDesktopHost::open_overlay_window(const std::string& label, const std::string& url,
                                           const DisplayInfo& display) {
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!address.isValid()) return fail("invalid overlay address {}: {}", url, to_std(address.errorString()));
-    auto opened = run_on_gui(context_.get(), [this, &label, &address, &display]() -> Status {
+    return status_on_gui(context_.get(), [this, &label, &address, &display]() -> Status {
         auto* view = new QWebEngineView();
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setAttribute(Qt::WA_TranslucentBackground);
@@ -296,8 +311,6 @@
                   geometry.y(), geometry.width(), geometry.height(), address.toString().toStdString());
         return {};
     });
-    if (!opened) return fail(opened.error());
-    return *opened;
 }
 
 void QtDesktopHost::close_window(const std::string& label) {
@@ -319,25 +332,22 @@
     // of the program: a disk that does not answer must not be met there.
     std::optional<std::string> open_at;
     if (start) open_at = dialog_start_folder(folder_check_, dialog_folder_bound_, *start);
-    auto chosen = run_on_gui(context_.get(), [&open_at]() -> std::optional<std::string> {
+    return value_on_gui(context_.get(), [&open_at]() -> std::optional<std::string> {
         const QString folder = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("Choose translation logs folder"),
             open_at ? QString::fromStdString(*open_at) : QString(), QFileDialog::ShowDirsOnly);
         if (folder.isEmpty()) return std::nullopt;
         return to_valid_utf8(folder.toStdString());
     });
-    return chosen ? *chosen : std::nullopt;
 }
 
 Status QtDesktopHost::copy_text(const std::string& text) {
-    auto copied = run_on_gui(context_.get(), [&text]() -> Status {
+    return status_on_gui(context_.get(), [&text]() -> Status {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return fail("no clipboard is available");
         clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return {};
     });
-    if (!copied) return fail(copied.error());
-    return *copied;
 }
 
 Status QtDesktopHost::open_url(const std::string& url) { return open_in_browser(url); }
